When a node's operands are placed, only the comparison code gives back spare room in the row of children itself. An And or an Or leaves PlaceOperands with whatever capacity its children were appended into, and so does an If that keeps its children. Cached plans hold that memory for as long as they live. Every node that passes through PlaceOperands should end without spare room for its children, operator characters or argument texts, and should evaluate as before.

PlaceOperands is the point where a node becomes final, because builders call it once the children are complete. Today the only explicit trimming of the row of children near it is the shrink_to_fit on node.children at the end of the two comparison functions. The And, Or and Not kinds fall into `default: return`, so nothing touches their rows. An If goes to HoldChoice and then returns. If HoldChoice does not fold the node, the children stay in the block they were built in. The sum, function and arithmetic cases rely on HoldOperands, which probably rebuilds the row only when it takes some operand out, so a sum of nothing but nested calls is left as it was.

This matters because a child is a whole CompiledNode, which the header describes as 160 bytes. NodeRow probably doubles its capacity when push_back finds it full. An And with five conditions appended one at a time then goes through capacities 1, 2, 4 and 8, and it keeps three unused places, or 480 bytes. An unfolded If with three children ends at capacity 4 with one unused place. With the trimming done for every kind, those capacities become 5 and 3. A comparison such as `A > 1` holds both sides in place and ends with an empty row and no block, both now and afterwards.

I could add a shrink_to_fit to each case, but that repeats the call and leaves the next kind to be forgotten in the same way. Instead, the cases break out of the switch and one helper, ReleaseSpareRoom, runs after it. The two calls in the comparison functions then have no purpose, so they go. Those calls run only when their function reaches its last line, so the common exit also covers a comparison that returns earlier. Reserving the exact count in the builders would avoid the extra move, but it would spread the duty over several files, and the rows are not always counted in advance.

The helper also trims `ops` and `arguments` in the node's details, since an arithmetic chain keeps one operator and one text per operand there. It must not create details for a node that has none, so it checks the pointer and does not call Details(). The argument views point into the text holder, not into the vector, so reallocating the vector leaves them valid. Trimming moves child nodes to a new block, so a pointer to a child taken before PlaceOperands does not survive. That is already the case for comparisons, but I still have to check that no builder keeps such a pointer. A row that is already exact should cost only a comparison of two counts.

Evaluation reads the same children in the same order, so results do not change. What a caller can notice is a smaller figure from CompiledPlanHeapBytes, provided it counts capacity, as I expect, and FormulaPlans.cpp uses that figure. A test should append five conditions to an And, call PlaceOperands, and check that capacity equals size and that the conditions keep their order. It should do the same for an If with a branch that is not constant, and for an arithmetic node whose operands all stay children. A second call to PlaceOperands on the And should leave it as it is.

@@ -139,7 +139,6 @@
   node.name += rightName;
   node.second = second;
   node.heldSide = HeldSide::BothVariables;
-  node.children.shrink_to_fit();
 }
 
 void PlaceComparisonOperands(CompiledNode& node) {
@@ -156,7 +155,6 @@
     CompiledNode variable = std::move(other);
     HoldVariable(node, variable);
   }
-  node.children.shrink_to_fit();
 }
 
 // A plan If whose condition is a comparison holding a variable and a constant, and whose branches are constants,
@@ -297,25 +295,35 @@
   }
 }
 
+// Gives back the room that appending left beyond the node's children, operators and argument texts. The node is
+// complete, so nothing is appended any more, and a cached plan would hold that room for as long as it lives.
+void ReleaseSpareRoom(CompiledNode& node) {
+  node.children.shrink_to_fit();
+  if (node.details == nullptr) return;
+  node.details->ops.shrink_to_fit();
+  node.details->arguments.shrink_to_fit();  // the views point into the text holder, not into this vector
+}
+
 }  // namespace
 
 void PlaceOperands(CompiledNode& node) {
   switch (node.kind) {
-    case NodeKind::Comparison: PlaceComparisonOperands(node); return;
+    case NodeKind::Comparison: PlaceComparisonOperands(node); break;
     // A sum or a call always has its value buffer: the slots of evaluated operands are reused as scratch. An
     // arithmetic node evaluates its operands into scratch of its own, so it has slots only to hold constants.
     case NodeKind::Sum:
       HoldOperands(node, true);
       SetNumericLevels(node);
-      return;
-    case NodeKind::Function: HoldOperands(node, true); return;
-    case NodeKind::If: HoldChoice(node); return;
+      break;
+    case NodeKind::Function: HoldOperands(node, true); break;
+    case NodeKind::If: HoldChoice(node); break;
     case NodeKind::Arithmetic:
       HoldOperands(node, false);
       SetNumericLevels(node);
-      return;
-    default: return;
-  }
+      break;
+    default: break;  // nothing to hold in place; And, Or and Not still have a row of children to trim
+  }
+  ReleaseSpareRoom(node);
 }
 
 std::uint32_t CountWork(const CompiledNode& node) {
